The list of wireless meters describes its columns three times: once for the row cells, once for the headers and once for the widths. The three lists match only by position. If a column is moved in one list and forgotten in another, the code still compiles and the list still has the right number of columns, but values appear under the wrong heading or with the wrong width.

Each column should be described in one place. A wrong number of columns, or a column that lacks its header, width or cell text, should stop the build. The texts, widths and order shown today must stay as they are.

The wireless list has thirteen columns, and three functions each hold a positional list of them. wirelessRowCells returns the cell texts, wirelessColumnHeaders the headings, and wirelessColumnWidths a plain list of integers. Nothing in the code connects the seventh cell with the seventh heading or the seventh width except the fact that each is seventh in its own list.

The comments already admit the weakness. The one at the top says that the three lists have to change together, and the one above the widths says that an added column needs an entry there too. These are instructions to the next person, and the compiler enforces none of them.

The worst case is a reordering. Suppose someone moves "RSSI" to directly after "N" in the headers and forgets the other two lists. Section 1 is then headed "RSSI", while the cell at index 1 is still the formatted m.DateTime and the width at index 1 is still 65. All three lists still have thirteen entries, so a comparison of sizes notices nothing. The existing tests compare the header and width sizes with wirelessColumnCount, so they would accept this state.

I therefore want one table in the anonymous namespace, wirelessColumns, where each entry holds a header, a width and a function that produces the cell. The three public functions then become loops over that table. Moving an entry moves all three properties at once, so the mismatch above can no longer be written by accident.

A smaller alternative is to keep the three lists and add an enum of column positions. That would give the positions names, but the lists would still be filled in by position, and each new column would still need three entries. Another alternative is a switch over the column number for the cells, with headers and widths in a table. That only halves the problem, because the switch and the table could still disagree.

For the cell I use a plain function pointer, QString (*cell)(int, const TSlave_wMBus &), filled by lambdas without captures. Such lambdas convert to function pointers in constant expressions in C++17, so the whole table can be constexpr and nothing has to be constructed at program start. std::function would rule that out and offers nothing needed here. Only the "N" column uses the index, so the other lambdas leave that parameter unnamed.

The header is stored as a const char pointer, because a QString cannot be a member of a constexpr table. All the headings are ASCII, so QString::fromLatin1 gives exactly the strings that the QStringLiteral entries give today. The price is that each call to wirelessColumnHeaders now allocates its strings. The result model asks for the headers one section at a time, so a header repaint builds thirteen short strings per section. I accept that cost for a list of this size and do not add a cache.

With a constexpr table the compiler can check the length. A static_assert compares std::size(wirelessColumns) with wirelessColumnCount, so adding an entry without raising the count, or raising the count without adding an entry, fails the build. std::size needs the iterator header, which I include explicitly.

The table brings one hazard of its own. Aggregate initialization allows trailing members to be left out, so an entry with only a header and a width would compile with a null cell pointer and crash when the first row is built. The constexpr function wirelessColumnsComplete checks that every entry has a header, a positive width and a cell function, and a second static_assert evaluates it. The hazard thus becomes a build error as well.

The local lambda manufacturer in wirelessRowCells is needed by two entries of the table, so it has to move out of that function. It becomes a helper named manufacturerAndCode beside decimalAndHex, with the same expression and the same example in its comment. The letters "ABC" with code 0x0442 give "ABC(0442)" before and after.

A concrete row shows that the output does not move. Take index 2, a meter with LLA_Version 7 and Message_Type 0x44. Today the first cell is "3", the third is "0x44" and the sixth is "7 (07)", and the sixth header and width are "Version (LLA)" and 85. Under the new lines the loop calls the first, third and sixth cell functions, which return the same three texts, and the sixth entry carries "Version (LLA)" and 85 itself.

The last column needs some care because it looks like a mistake. "Cripted" is drawn as a picture, so its text is empty, and the row still needs that empty cell to reach the full count. In the table this is an entry whose function returns QString(), and the comment above the table keeps the explanation. The spelling of the heading stays, since it is text that the window shows.

The Message Type entry gets an explicit QString return type. Its body is a concatenation, and if the project were ever built with Qt's string builder, the deduced type would be a builder object and the lambda would no longer convert to the function pointer. The other entries return the result of a call or a constructed QString, so deduction is sufficient there.

The comments have to follow. The introduction can no longer say that three lists change together, so it now points to the table and its check against wirelessColumnCount, and the reminder above the widths goes away with its list. As for tests, the size comparisons remain valid. A useful addition would be to pin the header, width and cell text of a few positions together for one sample meter, for example the sixth column as above and the empty last cell. The static assertions cover completeness, but only a test can notice that a heading is paired with the wrong field inside a single entry.

@@ -3,14 +3,17 @@
  * are free of shared state: they read the structures passed to them and return new text, so they
  * can be called in any order. The record captions build on one another, the wireless one falling
  * back on the general one for real records, and the result tree models call these builders for
- * their entries. The row, header and width lists describe the same columns by position and have to
- * change together.
+ * their entries. The row, header and width lists of the wireless meters are all read from one table,
+ * wirelessColumns, so that they cannot disagree about a column; the compiler checks its length
+ * against wirelessColumnCount.
  */
 #include "ScanDecodeTexts.h"
 
 #include "shared/ULanguage.h"
 
 #include <QLocale>
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,12 @@
     return QString::number(value) + QStringLiteral(" (") + hex(value, 2) + QLatin1Char(')');
 }
 
+// Letters "ABC" with code 0x0442 give "ABC(0442)".
+QString manufacturerAndCode(const QString &letters, quint16 code)
+{
+    return letters + QLatin1Char('(') + hex(code, 4) + QLatin1Char(')');
+}
+
 // Unit 0, storage 1 and tariff 2 give " (U0S1T2)"; the leading space lets callers append it
 // directly to a type description.
 QString unitStorageTariff(const TVariable_MBus &variable)
@@ -35,6 +44,70 @@
            QString::number(variable.storage_number) + QLatin1Char('T') +
            QString::number(variable.tarif) + QLatin1Char(')');
 }
+
+// One column of the list of wireless meters: its header, its width and the text of its cell for
+// the meter in row index (counted from 0).
+struct WirelessColumn
+{
+    const char *header;
+    int width;
+    QString (*cell)(int index, const TSlave_wMBus &meter);
+};
+
+// The columns from left to right. The last one is drawn as a picture: its cell text is empty, but
+// the entry has to be there to keep the count right.
+constexpr WirelessColumn wirelessColumns[] = {
+    {"N", 40,
+     [](int index, const TSlave_wMBus &) { return QString::number(index + 1); }},
+    {"Date Time", 65,
+     [](int, const TSlave_wMBus &m) {
+         return QLocale::system().toString(m.DateTime, QLocale::ShortFormat);
+     }},
+    {"Message Type", 90,
+     [](int, const TSlave_wMBus &m) -> QString {
+         return QStringLiteral("0x") + hex(m.Message_Type, 2);
+     }},
+    {"Manufacturer (LLA)", 120,
+     [](int, const TSlave_wMBus &m) {
+         return manufacturerAndCode(m.LLA_Manu_str, m.LLA_Manufacturer);
+     }},
+    {"Address (LLA)", 90,
+     [](int, const TSlave_wMBus &m) { return hex(quint32(m.LLA_Address), 8); }},
+    {"Version (LLA)", 85,
+     [](int, const TSlave_wMBus &m) { return decimalAndHex(m.LLA_Version); }},
+    {"Device Type (LLA)", 110,
+     [](int, const TSlave_wMBus &m) { return decimalAndHex(m.LLA_DeviceType); }},
+    {"Manufacturer (ALA)", 120,
+     [](int, const TSlave_wMBus &m) {
+         return manufacturerAndCode(m.ALA_Manu_str, m.ALA_Manufacturer);
+     }},
+    {"Address (ALA)", 90,
+     [](int, const TSlave_wMBus &m) { return hex(quint32(m.ALA_Address), 8); }},
+    {"Version (ALA)", 85,
+     [](int, const TSlave_wMBus &m) { return decimalAndHex(m.ALA_Version); }},
+    {"Device Type (ALA)", 110,
+     [](int, const TSlave_wMBus &m) { return decimalAndHex(m.ALA_DeviceType); }},
+    {"RSSI", 50,
+     [](int, const TSlave_wMBus &m) { return QString::number(m.RSSI); }},
+    {"Cripted", 70,
+     [](int, const TSlave_wMBus &) { return QString(); }},
+};
+
+static_assert(int(std::size(wirelessColumns)) == wirelessColumnCount,
+              "wirelessColumns and wirelessColumnCount have to change together");
+
+// An entry may leave out its last members and still compile; a missing cell function would then
+// be called as a null pointer.
+constexpr bool wirelessColumnsComplete()
+{
+    for (const WirelessColumn &column : wirelessColumns) {
+        if (column.header == nullptr || column.width <= 0 || column.cell == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wirelessColumnsComplete(), "a wireless column lacks its header, width or cell");
 
 } // namespace
 
@@ -139,52 +212,29 @@
 
 QStringList wirelessRowCells(int index, const TSlave_wMBus &m)
 {
-    // Letters "ABC" with code 0x0442 give "ABC(0442)".
-    const auto manufacturer = [](const QString &letters, quint16 code) {
-        return letters + QLatin1Char('(') + hex(code, 4) + QLatin1Char(')');
-    };
-    // Thirteen cells, matching wirelessColumnCount and the order of the headers and widths below.
-    // The empty last cell keeps the count right for the picture column.
-    return {
-        QString::number(index + 1),
-        QLocale::system().toString(m.DateTime, QLocale::ShortFormat),
-        QStringLiteral("0x") + hex(m.Message_Type, 2),
-        manufacturer(m.LLA_Manu_str, m.LLA_Manufacturer),
-        hex(quint32(m.LLA_Address), 8),
-        decimalAndHex(m.LLA_Version),
-        decimalAndHex(m.LLA_DeviceType),
-        manufacturer(m.ALA_Manu_str, m.ALA_Manufacturer),
-        hex(quint32(m.ALA_Address), 8),
-        decimalAndHex(m.ALA_Version),
-        decimalAndHex(m.ALA_DeviceType),
-        QString::number(m.RSSI),
-        QString(),
-    };
+    QStringList cells;
+    cells.reserve(wirelessColumnCount);
+    for (const WirelessColumn &column : wirelessColumns)
+        cells.append(column.cell(index, m));
+    return cells;
 }
 
 QStringList wirelessColumnHeaders()
 {
-    return {
-        QStringLiteral("N"),
-        QStringLiteral("Date Time"),
-        QStringLiteral("Message Type"),
-        QStringLiteral("Manufacturer (LLA)"),
-        QStringLiteral("Address (LLA)"),
-        QStringLiteral("Version (LLA)"),
-        QStringLiteral("Device Type (LLA)"),
-        QStringLiteral("Manufacturer (ALA)"),
-        QStringLiteral("Address (ALA)"),
-        QStringLiteral("Version (ALA)"),
-        QStringLiteral("Device Type (ALA)"),
-        QStringLiteral("RSSI"),
-        QStringLiteral("Cripted"),
-    };
+    QStringList headers;
+    headers.reserve(wirelessColumnCount);
+    for (const WirelessColumn &column : wirelessColumns)
+        headers.append(QString::fromLatin1(column.header));
+    return headers;
 }
 
 QList<int> wirelessColumnWidths()
 {
-    // One width per header, in the same order; an added column needs an entry here too.
-    return {40, 65, 90, 120, 90, 85, 110, 120, 90, 85, 110, 50, 70};
+    QList<int> widths;
+    widths.reserve(wirelessColumnCount);
+    for (const WirelessColumn &column : wirelessColumns)
+        widths.append(column.width);
+    return widths;
 }
 
 // Scans once from left to right, taking ampersands in pairs first: "&Save" gives "Save", "A&&B"
